A login picks one network line and uses it for whichever server pair it tries. When that line's host is silent on a pair, the login there fails, even if the pair's other host is up, so an account on that pair cannot be reached. The pair's other host should get the login too if it answers. A login refused by a server must not be repeated there.

`LoginOnPair` takes a pair number and a line, points the trading connection at `P.Host(Line)` and logs in once. The line is an input: nothing in this function checks that the line's host is alive on this particular pair. For live accounts the comment above `LoginLive` says that pairs 2 to 5 are tried and that a silent server moves the login on to the next pair. So a carrier that works on pair 2 but is down on pair 3 hides every account of pair 3, although the second host of that pair may be running.

Take pair 3 with `HostA` "a3" and `HostB` "b3", line 2, and "b3" down. Today the function connects to "b3", the login fails with `MsgNetwork`, and "a3" is never tried. With the change, that same failure leads to line 1, "a3" answers a probe, and the login goes there. If "b3" is up and answers `MsgNoAccount` instead, the result is the same as now: false after one login, with that code in `ErrorCode`.

The natural place for this is `LoginOnPair`, because it already holds both hosts of the pair. Choosing a line separately for each pair before logging in would put probes in front of logins that work today. Reacting only to `MsgNetwork` leaves the successful path as it is and keeps a server's refusal final for the pair. I probe the other host with `PingHost` before logging in, because a login to a silent server probably waits much longer than a probe. The cost of a failed pair therefore grows by at most one probe when its other host is silent too, and the connection settings then stay on the host tried first.

`TServerPair` can say which line is the alternative. An undetermined line 0 already means `HostB`, so its alternative is line 1, just as it is for line 2. If the alternative host is blank or equal to the one just tried, there is nothing to add and `OtherLine` gives 0. A pair that has only `HostA` also benefits on line 2: the first attempt goes to an empty host, which should fail with `MsgNetwork`, and `HostA` is then used. The data host follows the line that carries the login, as `SetServer` is called today. `Line` is passed by value, so the caller's own choice of line does not change. The comment on `LoginLive` has to speak of a silent pair, since one silent server no longer ends the attempt.

A test should use a pair whose `HostB` is silent and whose `HostA` answers, log in on line 2, and expect success with the configured trading host equal to `HostA`. A second test should have the first host refuse the password and check that the other host receives no login. A third, with both hosts silent, should still end in `MsgNetwork`, so that the live login moves on to the next pair.

@@ -55,6 +55,12 @@
 
   // Line 1 is the first carrier; an undetermined line uses the second one's hosts too.
   const std::string& Host(int Line) const { return Line == 1 ? HostA : HostB; }
+
+  // The line that leads to the pair's other host; 0 when there is no different one.
+  int OtherLine(int Line) const {
+    const int Other = Line == 1 ? 2 : 1;
+    return Blank(Host(Other)) || Host(Other) == Host(Line) ? 0 : Other;
+  }
 };
 
 TAppDM::TAppDM(const std::string& ProgramDir, bool DebugMode, QObject* Parent)
@@ -231,13 +237,24 @@
   return false;
 }
 
+// The chosen line may be silent on this pair while the pair's other host is up: that host then
+// gets the login, but only when it answers a probe, since a login to a silent server can wait
+// much longer. A server that answered is not asked again over the other line.
 bool TAppDM::LoginOnPair(int Number, int Line, int& ErrorCode) {
   const TServerPair P = Pair(Number);
-  SetServer(P.Host(Line), P.TradePort, P.TickPort, DataHostOf(Line), Distribution->DataPort);
-  return Trading->Login(Session->Customer, ErrorCode);
-}
-
-// Live accounts may live on any of pairs 2 to 5: an unknown account or a silent server moves on
+  auto LoginOver = [&](int HostLine) {
+    SetServer(P.Host(HostLine), P.TradePort, P.TickPort, DataHostOf(HostLine),
+              Distribution->DataPort);
+    return Trading->Login(Session->Customer, ErrorCode);
+  };
+  if (LoginOver(Line)) return true;
+  if (ErrorCode != MsgNetwork) return false;
+  const int Other = P.OtherLine(Line);
+  if (Other == 0 || !PingHost(P.Host(Other), P.TradePort)) return false;
+  return LoginOver(Other);
+}
+
+// Live accounts may live on any of pairs 2 to 5: an unknown account or a silent pair moves on
 // to the next pair, any other refusal is final.
 bool TAppDM::LoginLive(int Line, std::string& ErrorText, int& ServerIndex) {
   int Code = 0;
